The clearing test for `ATTRIBUTE::clear_result` is too weak to back up what it says. It is meant to show that clearing touches nothing but a column's captured result, yet a column could come out with another column's name, or without its element path, and still pass. It also never starts the clearing anywhere but at the head of the tree, and with traces on it looks only at the log lines. Please make the test catch these mistakes and say which column failed. The program's behaviour must not change.

The loop after `ATTRIBUTE::clear_result(columns)` runs the same four checks on `a`, `b` and `c`: the result is empty, the name is not empty, the argument is "arg" and `pointer_count` is 1. The helper `column()` also gives every column a type, a particular name and a one-node path "a", and the loop compares none of these with the values that went in. That matters because a column's name and path come from the configuration, while its result is captured again and again. A clearing step that damages either of them spoils every later record.

Two faulty versions of the clearing show the gap. If it left `a` with the name "B", `EXPECT_FALSE(col->name.isEmpty())` would still hold, because "B" is not empty. With an exact comparison against "A", that check fails. If it set `a->child` to null, the present loop would pass as well, because nothing in it reads `child`. Once the path is checked, `child_count()` returns 0 where 1 is expected, and the test fails.

The starting point is the second gap. The only clearing of this tree starts at `columns`, which is the first node of the chain, so nothing separates "clears from the given node on" from "clears everything it can find". The header describes the search as covering a node, its sub-tree and what follows it in its chain, and clearing probably walks the tree in the same way. A call on `columns->next`, the `MATCH` node, should therefore empty `c` in the last measurement. The columns `a` and `b` lie before that node and should keep "1" and "2".

That call fits before the existing one, on the same tree. It also settles whether there is anything to clear at all: `a` and `b` are seen to hold their results right before the full clearing, and `c` is compared with "3" before the partial one. Afterwards I give `c` the result "3" again, because otherwise the full clearing would find `c` already empty and its check would prove nothing. The `NEEDS` node's "not a column" text has to survive the partial call too, since that node lies below the `MATCH` where the call starts.

For the untouched fields I prefer a small helper in the fixture, right after `column()`, to a longer loop body. The expected type and name differ from column to column, so the loop would need a parallel table of values. The helper takes both as parameters and reads the fixed values, "arg", 1 and "a", next to the code that sets them. It opens with `SCOPED_TRACE(name)`, so a failure names the column, which the shared loop does not do today. The loop stays for the emptiness check and gets a message with the column's name.

Inside the helper, the path length is an `ASSERT_EQ`, because the next line dereferences `made->child`. With a plain `EXPECT_EQ`, a lost path would end in a crash instead of a readable failure. The assertion leaves only the helper, so the remaining columns are still checked. I also compare `columns->child` with `a` and `a->next` with `b`, because the helper looks at one column at a time and would not notice a broken list.

The last part of the test turns the debug level to 3 and compares four trace lines. It says nothing about the column `X` in that run, so a clearing that only logs at this level would pass. Checking that its result is empty, and passing it to the same helper, closes that gap without another tree.

I leave two things out on purpose. I do not expect anything of `matched`, because whether clearing resets that flag is not settled by this test and would have to be checked in the implementation first. I also set no result on a path node, for the same reason. All the old checks stay or become stricter: the name check turns from "not empty" into an exact comparison, and the argument and `pointer_count` comparisons move into the helper with the same values.

@@ -51,6 +51,18 @@
         made->result = result;
         made->pointer_count = 1;
         return made;
+    }
+    // Checks that all column() gave a column besides its result is still there; a failure names
+    // the column.
+    static void expect_kept(const ATTRIBUTE *made, int type, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(made->type, type);
+        EXPECT_EQ(made->name, QString::fromLatin1(name));
+        EXPECT_EQ(made->argument, QStringLiteral("arg"));
+        EXPECT_EQ(made->pointer_count, 1);
+        ASSERT_EQ(made->child_count(), 1);
+        EXPECT_EQ(made->child->name, QStringLiteral("a"));
     }
 
     std::vector<std::unique_ptr<ATTRIBUTE>> owned;
@@ -90,15 +102,27 @@
     ATTRIBUTE *columns = node(tok::COLUMNS, {a, b});
     chain({columns, node(tok::MATCH, {other}), node(tok::MEASUREMENT, {node(tok::COLUMNS, {c})})});
 
+    // Starting at the MATCH clears c only: a and b lie before the start node.
+    EXPECT_EQ(c->result.view(), "3");
+    ATTRIBUTE::clear_result(columns->next);
+    EXPECT_EQ(a->result.view(), "1");
+    EXPECT_EQ(b->result.view(), "2");
+    EXPECT_TRUE(c->result.isEmpty());
+    EXPECT_EQ(other->result.view(), "not a column");
+    // Captured again, so that the full clearing below has a result to empty in c too.
+    c->result = "3";
+
     // Starts at the first COLUMNS and reaches c only by following the chain past the MATCH into
     // the last measurement.
     ATTRIBUTE::clear_result(columns);
-    for (ATTRIBUTE *col : {a, b, c}) {
-        EXPECT_TRUE(col->result.isEmpty());
-        EXPECT_FALSE(col->name.isEmpty());
-        EXPECT_EQ(col->argument, QStringLiteral("arg"));
-        EXPECT_EQ(col->pointer_count, 1);
-    }
+    for (ATTRIBUTE *col : {a, b, c})
+        EXPECT_TRUE(col->result.isEmpty()) << "column " << col->name.toStdString();
+    expect_kept(a, tok::ATTRIBUTE, "A");
+    expect_kept(b, tok::ATTRIBUTE_BOOL, "B");
+    expect_kept(c, tok::ATTRIBUTE_ARG, "C");
+    // The column list itself is still linked as it was.
+    EXPECT_EQ(columns->child, a);
+    EXPECT_EQ(a->next, b);
     EXPECT_EQ(other->result.view(), "not a column");
 
     // Every invocation leaves its trace, the recursive ones and the absent lists too:
@@ -109,6 +133,9 @@
     // The four traces match the four calls described above, the last on the path node's null child
     // list.
     EXPECT_EQ(lines, std::vector<std::string>(4, "CALLED: ATTRIBUTE::clear_result()"));
+    // With the traces on, the clearing does the same work.
+    EXPECT_TRUE(single->child->result.isEmpty());
+    expect_kept(single->child, tok::ATTRIBUTE, "X");
 }
 
 TEST_F(Tree, DumpListsEveryNodeKindIndentedByFour)
